The read-aloud voice can lose track of which reading a player notice belongs to, and it does not clean up after some failures. If a clip finishes just as a new reading replaces it, its late end notice can start the new list too early, so the first text is skipped or cut off. If a clip opens but then fails to play, the music stays lowered and the voice still counts as speaking. A late notice should leave the new reading alone. A reading that fails should end completely, with its clip closed and the music back up, and an error raised by the player should still reach the user.

The voice reacts to the player through one callback, `ClipEnded`, which today asks two things: whether `NotifyValue` is `nvSuccessful`, and whether `clips` is non-empty. Its comment says that `Cut` empties the list, so a notification arriving afterwards starts nothing. That holds only when nothing follows the cut. `Read` refills `clips` as soon as its own checks pass, and from then on the emptiness test says nothing about which reading the notice came from.

Such a late notice can happen. The player delivers its notices as separate events through the dispatcher, and its interface provides for a play that has reached its end while the report is still on its way. In that case a successful notice can be posted rather than handled at once. `Cut` closes the player through `Release`, so closing at that moment probably queues exactly such a notice, ahead of the delayed start that `Read` then arranges.

Take a finished clip whose report is still on its way, followed by `Read` with the single key "b". The late notice arrives, `clips` holds one entry, and `PlayNext` opens "b" and moves `next` to 1. Then the reading's own start calls `PlayNext` again, finds 1 >= 1, and releases the player. The text is cut off almost as soon as it begins. With the keys "b" and "c", the second call opens "c" over "b", so the first text is lost.

The second problem is in `PlayNext`. Only `Open` is inside the `try`. `Duck(true)` and `Play` come after it, so an exception from `Play` leaves the function with the music lowered, the list still filled and the clip open. `Speaking()` returns `ducked`, so the voice also claims to be speaking when nothing sounds. Nothing in this path brings the music back, and it stays down until a later cut or reading does.

A related gap is the `nvFailure` value. `ClipEnded` ignores whatever is not successful, so a play that ends with a failure notice would also leave the reading hanging with the music down. I am not sure how often the player sends that value, but it is part of the notice type, and for the current clip the only sensible response is to end the reading.

For the late notice, the obvious idea is to give it the reading number, as the delayed starts have. The callback takes no arguments, however, and `OnNotify` is looked up when a notice is delivered, so a number captured there would describe the latest assignment and not the play that ended. Replacing the callback for each clip would also mean replacing a `std::function` while it is running, because `PlayNext` is called from inside it.

The player already holds the fact I need. After a cut it has no sound open, and it stays that way until the new reading starts. A notice for the clip in progress arrives while that clip is still open, since a sound stays open when it reaches its end. So `ClipEnded` can first ask `HasSoundOpen()` and return when it is false. In the example with "b", the late notice finds the player closed and does nothing. The reading's own start then opens "b" with `next` going from 0 to 1, and the clip plays to its end.

This relies on the late notice being handled before the new clip opens. For a posted start that follows from the order of posting, provided the dispatcher runs work in that order, which it probably does. For a start that waits on another sound, the timer period begins after the notice has been queued, so the notice should again come first.

For the failures I want a single way to end a reading. The same three steps, emptying the list, releasing the player and raising the music, are written out in `Cut` and again where the list runs out, and the `catch` has a shorter version. `Release` is already private and is called in the first two places, so I let it do all three steps. That needs no new member in the class, and the order of the steps stays as it is. The early return on a closed player has to go, because the list and the music must be dealt with even when no sound is open.

With that in place, the `try` in `PlayNext` can cover everything from `Open` to `Play`, and the `catch` calls `Release` and rethrows. When `Open` fails the outcome is the same as today, since the player then has no sound open and closing is skipped. When `Play` fails on a first clip, the music goes down and comes straight back up, the clip is closed, `Speaking()` is false, and the caller receives the same exception. I keep `Duck(true)` after `Open`, so that a missing first clip does not touch the music.

One detail needs care in the `catch`. `Notify` is a one-shot request that the next `Open`, `Play` or `Stop` uses up. If `Play` throws before consuming it, the request would still be set when the next reading calls `Open`, and that would ask for a notice about opening. Such a notice would look like the end of a clip that has only just started, so the `catch` resets the request.

In `ClipEnded` I handle the notice values in a `switch`. A successful end goes on to the next clip, and a failure calls `Release`. Superseded and aborted notices still do nothing, because they report a play that was cut short and not a reading that should move on. The test on `clips` is no longer needed: `Release` empties the list and closes the player together, so an open clip means there is a list it belongs to.

Tests should pin down the late notice first: let a clip reach its end, call `Read` with one key and then with two before the report is handled, and check that the new clips play in order, each to its end. A second test should have the device refuse to play an opened clip, then check that the music is back up, that `Speaking()` is false and that a following `Read` works. A clip that fails to open in the middle of a list should still end the reading with its error.

@@ -2,7 +2,9 @@
  * Plays a list of clips one after another on a single player, with the music lowered from the
  * first clip that opens until the list runs out or is cut. Read stores the list and starts it
  * later, through the timer or a posted step; each clip's end, reported by the player, brings on
- * the next. Both delayed starts carry the number of their reading.
+ * the next. Both delayed starts carry the number of their reading; the player's notices carry
+ * none, and count only while a clip is open. Whether it runs out, is cut or fails, a reading ends
+ * in Release: the list empty, the clip closed, the music back up.
  */
 #include "audio/Voice.h"
 
@@ -18,6 +20,7 @@
       wait(std::make_unique<tk::TTimer>(clock)), self(std::make_shared<TVoice*>(this))
 {
     wait->SetEnabled(false);
+    // Called for late notices too, those of a clip closed since; ClipEnded tells them apart.
     player->OnNotify = [this] { ClipEnded(); };
 }
 
@@ -38,6 +41,8 @@
     Cut();
     if (!on || keys.empty())
         return;
+    // Cut has closed the player, and it stays closed until Begin. A notice of the former reading
+    // that is still queued finds no clip open, so it cannot start this list before its time.
     clips = std::move(keys);
     next = 0;
     const std::uint64_t current = reading;
@@ -64,17 +69,19 @@
 {
     ++reading;
     wait->SetEnabled(false);
-    clips.clear();
     Release();
-    Duck(false);
 }
 
+// Ends the reading, however it came to its end. The list and the open clip go together, so an
+// open clip always has a list it belongs to.
 void TVoice::Release()
 {
-    if (!player->HasSoundOpen())
-        return;
-    // Closed, not stopped: the clip's file and decoder go with the reading they belong to.
-    player->Close();
+    clips.clear();
+    // Closed, not stopped: the clip's file and decoder go with the reading they belong to, and
+    // a closed player is how ClipEnded knows a late notice.
+    if (player->HasSoundOpen())
+        player->Close();
+    Duck(false);
 }
 
 void TVoice::Begin(std::uint64_t asked)
@@ -89,30 +96,46 @@
 void TVoice::PlayNext()
 {
     if (next >= clips.size()) {
-        clips.clear();
         Release();
-        Duck(false);
         return;
     }
     player->FileName = ClipFile(clips[next++]);
     try {
         player->Open();
+        // Lowered only now, so a first clip that does not open leaves the music alone.
+        Duck(true);
+        player->Notify = true;
+        player->Play();
     } catch (...) {
-        // The reading ends at the clip that cannot be heard; the error is the step's.
-        clips.clear();
-        Duck(false);
+        // The reading ends at the clip that cannot be heard, whether it did not open or did not
+        // play; the error is the step's. A request for a notice that Play has not used up must
+        // not be left for the next reading's Open.
+        player->Notify.reset();
+        Release();
         throw;
     }
-    Duck(true);
-    player->Notify = true;
-    player->Play();
 }
 
 void TVoice::ClipEnded()
 {
-    // Cut empties the list, so a notification that arrives after it starts nothing.
-    if (player->NotifyValue == nvSuccessful && !clips.empty())
+    // A clip that has reached its end is still open when its notice comes. With none open, the
+    // notice is a late one, of a clip closed since: the list, if there is one, belongs to a newer
+    // reading that has yet to begin.
+    if (!player->HasSoundOpen())
+        return;
+    switch (player->NotifyValue) {
+    case nvSuccessful:
         PlayNext();
+        break;
+    case nvFailure:
+        // No end will be reported for this clip, so nothing else would bring the music back up.
+        Release();
+        break;
+    case nvSuperseded:
+    case nvAborted:
+        // A play cut short does not bring on the next clip.
+        break;
+    }
 }
 
 void TVoice::Duck(bool down)
